Several cases in the surfaces tests promise more than they check. The fill case says that nothing else moved but looks only at the filled layer, and for the back buffer it trusts the return code. The flip case samples a single pixel of the front buffer. The refused-restore case samples one pixel of the sheet and ignores the GUI surface. Please make these cases check complete pictures, including the surfaces that a fill or flip must leave alone, and check that a frame presented after a recovered loss really reaches the front buffer. A failure should say which surface and pixel are wrong.

The cases for fills, flips and lost surfaces describe effects on whole pictures, but much of what they assert is narrower than that. The fill case carries the comment that nothing else moved, yet no assertion reads any surface other than the pixel layer. The need comes from that distance between the stated behaviour and the evidence for it. I want the assertions to carry the claims themselves.

The second fill in that case is the weakest one. It calls FillSurface on the back buffer with 0 and compares only the result with DD_OK. A FillSurface that returned DD_OK without touching the back buffer would pass. Even a pixel check would prove little if the back buffer were already black, so the buffer has to hold something else first.

The flip case fills the back buffer with 42, presents, and reads Pixels()[640 * 479 + 639] from the front buffer. That is index 307199, which is the bottom right pixel only when the pitch equals 640. A flip that delivered just the last row would satisfy it. With a wider pitch, the same index would land somewhere else in the image or in the row padding, and the test would no longer mean what it appears to mean.

The flip case also ignores what happens to the back buffer. The platform's display interface states that the two buffers swap on a flip, so the old front picture should be waiting in the back buffer afterwards. I can pin that down by giving the front buffer its own value, 17, before presenting. After the first present the front must be 42 everywhere and the back 17 everywhere. A second frame filled with 7 must leave 7 in front and 42 behind it.

The refused-restore case scribbles 5 over the sheet only, and after the refusal it reads pixel 0 of the sheet. Its comment says the rest is not reloaded, but the GUI surface is never scribbled or read. I want both bitmaps damaged, both still damaged in every pixel after the refusal, and both equal to their resources once a later restore succeeds. The restore log expected in that case contains no sheet or GUI restore, so unchanged scribbles are what the present behaviour implies.

Recovery is also judged mostly by counters. After a lost flip the next PresentFrame is expected to raise PresentCount by one, and with LosingBackend the presents counter must reach 2. Neither proves that the new frame ends up in the front buffer. Filling the back buffer with 42 just before that last present, and then requiring 42 across the front buffer, makes "shows normally" a statement about pixels. The fill's result is checked as well, so a back buffer that cannot be drawn on is reported at the right step.

To support this I need a way to record all five surfaces at one moment and compare them later. A snapshot with one pixel vector per surface fits, because a test can take it, replace the parts it expects to change, and compare the rest unchanged. SurfacePixels already copies the visible width of each row and steps by the pitch, so the snapshot can be built from it and padding stays out of the comparison.

The alternative is to repeat an EXPECT_EQ of SurfacePixels for every surface in every case. That works, but each case would spell out five comparisons, and a mismatch between two vectors of 307200 bytes gives poor diagnostics. I prefer a predicate returning an AssertionResult. It can name the surface, the coordinates of the first wrong pixel, and the value found beside the value wanted, while the failing line remains the one in the test itself.

Take the fill of the back buffer with 0 as an example. Suppose FillSurface returned DD_OK but wrote nothing. Under the present lines the case passes. Under the new ones the buffer holds 77 beforehand, so the comparison fails and reports that backBuffer has 77 at (0, 0), expected 0. If the fill of the layer with 9 instead spilled into the sheet, the snapshot would differ at the first altered sheet pixel and the message would name sheetSurface.

For the flip, suppose only the last row were copied. Today the sampled index still reads 42 when the pitch is 640, and the case passes. With 17 in the front buffer beforehand and a full comparison afterwards, the failure is that frontBuffer has 17 at (0, 0), expected 42. If the flip copied the back buffer instead of trading the two, the back buffer would still hold 42 and the failure would be there, with 17 expected.

Vector sizes need care. The predicate has to compare the lengths before it walks the two ranges, because a bitmap resource that cannot be decoded gives an empty expected vector, and std::mismatch over three iterators assumes the second range is long enough. The size difference then gets its own message. The coordinates come from dividing the index by the surface's width, which is right because the copied rows carry no padding.

The fill case should keep its three busy blits on the pixel layer, and I extend the same pressure to the back buffer. The back buffer is the surface a frame is composed on, so waiting there matters at least as much. The pending count must be zero after each fill. The snapshot is taken after the layer is scribbled with 77 and before the fill, so the expected picture needs only its layer replaced with 9, and later its back buffer replaced with 0.

I deliberately leave some things unasserted. After a lost flip I do not state what the front buffer, the back buffer or the pixel layer contain, because nothing promises that their contents survive a loss. Only the two bitmaps are reloaded from resources, so only they have a defined picture at that point. The front buffer becomes predictable again once a known frame has been filled and presented, and that is where I check it.

The existing checks on present counts, pending faults, restore order and lost status stay as they are. The scribbling that three of these cases need is the same memset over pitch times height, so one small helper should serve them all and take the height from the surface. The sampled pixels disappear only because the full-surface comparisons include them. Everything asserted concerns behaviour the display code should already have, so no production source has to move.

@@ -49,6 +49,65 @@
     pixels.insert(pixels.end(), row, row + surface.Width());
   }
   return pixels;
+}
+
+// The picture of a whole surface that has one value everywhere.
+std::vector<std::uint8_t> Plain(std::uint8_t value) {
+  return std::vector<std::uint8_t>(
+      static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight, value);
+}
+
+// Overwrites every byte of a surface, its pitch padding included.
+void Scribble(platform::Surface& surface, std::uint8_t value) {
+  std::memset(surface.Pixels(), value,
+              static_cast<std::size_t>(surface.Pitch()) *
+                  static_cast<std::size_t>(surface.Height()));
+}
+
+// Whether the surface holds exactly these pixels; a failure names the first one that differs.
+::testing::AssertionResult HasPixels(const platform::Surface& surface,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = SurfacePixels(surface);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << surface.Name() << " has " << actual.size()
+                                         << " pixels, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = found - actual.begin();
+  return ::testing::AssertionFailure()
+         << surface.Name() << " has " << int{*found} << " at (" << index % surface.Width() << ", "
+         << index / surface.Width() << "), expected " << int{*wanted};
+}
+
+// What all five surfaces hold at one moment.
+struct DisplayPixels {
+  std::vector<std::uint8_t> front;
+  std::vector<std::uint8_t> back;
+  std::vector<std::uint8_t> sheet;
+  std::vector<std::uint8_t> gui;
+  std::vector<std::uint8_t> layer;
+};
+
+DisplayPixels ReadDisplay() {
+  return {SurfacePixels(*displayObjects.frontBuffer), SurfacePixels(*displayObjects.backBuffer),
+          SurfacePixels(*displayObjects.sheetSurface), SurfacePixels(*displayObjects.guiSurface),
+          SurfacePixels(*displayObjects.pixelLayer)};
+}
+
+// Whether every surface holds what is expected of it; a failure is the first surface's that
+// does not.
+::testing::AssertionResult DisplayHolds(const DisplayPixels& expected) {
+  for (const auto& [surface, pixels] :
+       {std::pair{displayObjects.frontBuffer.get(), &expected.front},
+        std::pair{displayObjects.backBuffer, &expected.back},
+        std::pair{displayObjects.sheetSurface.get(), &expected.sheet},
+        std::pair{displayObjects.guiSurface.get(), &expected.gui},
+        std::pair{displayObjects.pixelLayer.get(), &expected.layer}}) {
+    const ::testing::AssertionResult result = HasPixels(*surface, *pixels);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 platform::ColorKey KeyOf(const platform::Surface& surface, std::uint32_t flags) {
@@ -251,18 +310,28 @@
 TEST_F(SurfacesTest, FillCoversTheWholeSurfaceAndWaitsOutABusyDisplay) {
   ASSERT_TRUE(testing::StartHeadlessGame());
   platform::Surface& layer = *displayObjects.pixelLayer;
-  std::memset(layer.Pixels(), 77, static_cast<std::size_t>(layer.Pitch()) * 480);
+  Scribble(layer, 77);
+  DisplayPixels expected = ReadDisplay();
   platform::ArmFault(Fault::kBlitBusy, 3);
   EXPECT_EQ(FillSurface(&layer, 9), platform::DD_OK);
   EXPECT_EQ(platform::PendingFaults(Fault::kBlitBusy), 0);
-  const auto pixels = SurfacePixels(layer);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 9; }));
-  // The pitch padding is not part of the image; nothing else moved.
+  // The layer is filled to its edges; nothing else moved.
+  expected.layer = Plain(9);
+  EXPECT_TRUE(DisplayHolds(expected));
+
+  // The same on the back buffer, which has the clipper.
+  Scribble(*displayObjects.backBuffer, 77);
+  platform::ArmFault(Fault::kBlitBusy, 3);
   EXPECT_EQ(FillSurface(displayObjects.backBuffer, 0), platform::DD_OK);
+  EXPECT_EQ(platform::PendingFaults(Fault::kBlitBusy), 0);
+  expected.back = Plain(0);
+  EXPECT_TRUE(DisplayHolds(expected));
 }
 
 TEST_F(SurfacesTest, FlipShowsTheBackBufferAndRetriesWhileTheDisplayIsBusy) {
   ASSERT_TRUE(testing::StartHeadlessGame());
+  DisplayPixels expected = ReadDisplay();
+  Scribble(*displayObjects.frontBuffer, 17);
   FillSurface(displayObjects.backBuffer, 42);
   platform::ResetDisplayLog();
   platform::ArmFault(Fault::kFlipBusy, 5);
@@ -270,8 +339,19 @@
   PresentFrame();
   EXPECT_EQ(platform::Headless().PresentCount(), shown + 1);
   EXPECT_EQ(platform::PendingFaults(Fault::kFlipBusy), 0);
-  EXPECT_EQ(displayObjects.frontBuffer->Pixels()[640 * 479 + 639], 42);
+  // The two buffers have traded their pictures; the other surfaces keep theirs.
+  expected.front = Plain(42);
+  expected.back = Plain(17);
+  EXPECT_TRUE(DisplayHolds(expected));
   EXPECT_TRUE(Restores().empty());
+
+  // The next frame is drawn over the old front picture and trades places in its turn.
+  FillSurface(displayObjects.backBuffer, 7);
+  PresentFrame();
+  EXPECT_EQ(platform::Headless().PresentCount(), shown + 2);
+  expected.front = Plain(7);
+  expected.back = Plain(42);
+  EXPECT_TRUE(DisplayHolds(expected));
 }
 
 TEST_F(SurfacesTest, ALostFlipRestoresReloadsAndRebuildsThePaletteWithoutRetrying) {
@@ -279,8 +359,8 @@
   // Scribble over both bitmaps, as a lost display leaves them.
   platform::Surface& sheet = *displayObjects.sheetSurface;
   platform::Surface& gui = *displayObjects.guiSurface;
-  std::memset(sheet.Pixels(), 5, static_cast<std::size_t>(sheet.Pitch()) * 480);
-  std::memset(gui.Pixels(), 6, static_cast<std::size_t>(gui.Pitch()) * 480);
+  Scribble(sheet, 5);
+  Scribble(gui, 6);
   const platform::Palette* oldPalette = displayObjects.palette.get();
   const platform::PaletteTable oldEntries = oldPalette->Entries();
 
@@ -310,9 +390,11 @@
   EXPECT_EQ(displayObjects.backBuffer->IsLost(), platform::DD_OK);
 
   // The next frame waits out the busy flips and shows normally.
+  EXPECT_EQ(FillSurface(displayObjects.backBuffer, 42), platform::DD_OK);
   PresentFrame();
   EXPECT_EQ(platform::Headless().PresentCount(), shown + 1);
   EXPECT_EQ(platform::PendingFaults(Fault::kFlipBusy), 0);
+  EXPECT_TRUE(HasPixels(*displayObjects.frontBuffer, Plain(42)));
 }
 
 TEST_F(SurfacesTest, RestoreKeepsTheOldPaletteWhenANewOneCannotBeMade) {
@@ -361,8 +443,8 @@
   LosingBackend host;
   platform::InstallBackend(&host);
   ASSERT_TRUE(testing::StartHeadlessGame());
-  std::memset(displayObjects.sheetSurface->Pixels(), 5,
-              static_cast<std::size_t>(displayObjects.sheetSurface->Pitch()) * 480);
+  Scribble(*displayObjects.sheetSurface, 5);
+  Scribble(*displayObjects.guiSurface, 6);
 
   host.loseNextPresent = true;
   host.refuseRestores = 1;
@@ -373,16 +455,21 @@
   // Only the front buffer was asked; the rest is restored but not reloaded.
   EXPECT_EQ(Restores(), (std::vector<std::string>{"Restore frontBuffer", "Restore pixelLayer",
                                                   "Restore backBuffer"}));
-  EXPECT_EQ(displayObjects.sheetSurface->Pixels()[0], 5);
+  EXPECT_TRUE(HasPixels(*displayObjects.sheetSurface, Plain(5)));
+  EXPECT_TRUE(HasPixels(*displayObjects.guiSurface, Plain(6)));
   EXPECT_EQ(displayObjects.frontBuffer->IsLost(), platform::DDERR_SURFACELOST);
 
   // Next frame: the flip still finds the surfaces lost, and this time the restore works.
   PresentFrame();
   EXPECT_EQ(host.presents, 1);
   EXPECT_EQ(host.restores, 2);
-  EXPECT_EQ(SurfacePixels(*displayObjects.sheetSurface), ResourcePixels(kSheetBitmapName));
+  EXPECT_TRUE(HasPixels(*displayObjects.sheetSurface, ResourcePixels(kSheetBitmapName)));
+  EXPECT_TRUE(HasPixels(*displayObjects.guiSurface, ResourcePixels(kGuiBitmapName)));
+  // The frame after that is drawn and shown as ever.
+  EXPECT_EQ(FillSurface(displayObjects.backBuffer, 42), platform::DD_OK);
   PresentFrame();
   EXPECT_EQ(host.presents, 2);
+  EXPECT_TRUE(HasPixels(*displayObjects.frontBuffer, Plain(42)));
   platform::InstallBackend(nullptr);
 }
 
